The rethrownLed test helper promises a null type when what escapes is not a std::exception, but such an exception leaves the helper instead. Make it keep that promise, tell this apart from nothing being thrown, and have the per-kind check report which happened, so that a failure names its case.

The comment at the top of rethrownLed says that type stays null when what escapes is not a std::exception. The code does not do that. The outer try has a single handler, for const std::exception&, so anything else passes through it and leaves the function before out is returned. In effect, type is null only when throwIt throws nothing. The loop over the kinds relies on the documented behaviour: ASSERT_NE on got.type prints c.type.name(), but that line is not reached if an exception of some foreign type escapes, so the failure would not say which kind was being tried.

Two inputs show the difference. With a callable that throws the int 7, rethrowLed finds none of its kinds and rethrows the int, which today leaves rethrownLed as well. Afterwards the helper returns a null type and the text "(not a std::exception)". With a callable that throws nothing, the helper today returns a null type and an empty text. Afterwards the type is still null, but the text is "(nothing thrown)", the same wording that errorOf uses.

I could correct the comment instead and let foreign exceptions through, but then the null check in the loop would still miss the case where its message helps most. A catch-all after the std::exception handler is the smaller and more useful repair. Handler order matters here: the typed handler has to stay first, so that exceptions derived from std::exception still give their dynamic type and what() text. Because a null type now has two possible causes, the text has to separate them, and the assertion in the loop should print it next to the kind's name.

A test should pin down both null results directly, once with the int and once with an empty callable. The type and text comparisons for each kind stay as they are, since those exceptions still reach the same handler. Only the helper's result for non-standard exceptions and for silent callables changes; rethrowLed itself is not affected.

@@ -78,8 +78,10 @@
 template<class F>
 Rethrown rethrownLed(F throwIt)
 {
-    // type stays null when what escapes is not a std::exception.
+    // type stays null when what escapes is not a std::exception, and when throwIt throws
+    // nothing; text then tells which of the two it was.
     Rethrown out;
+    out.text = "(nothing thrown)";
     try {
         try {
             throwIt();
@@ -91,6 +93,8 @@
     } catch (const std::exception& e) {
         out.type = &typeid(e);
         out.text = e.what();
+    } catch (...) {
+        out.text = "(not a std::exception)";
     }
     return out;
 }
@@ -114,11 +118,23 @@
     };
     for (const Case& c : cases) {
         const Rethrown got = rethrownLed(c.throwIt);
-        ASSERT_NE(got.type, nullptr) << c.type.name();
+        ASSERT_NE(got.type, nullptr) << c.type.name() << ": " << got.text;
         // The dynamic type must match exactly, not just derive from BaseExc.
         EXPECT_EQ(*got.type, c.type) << got.type->name();
         EXPECT_EQ(got.text, "Frame 3: its words") << c.type.name();
     }
+}
+
+TEST(Exceptions, RethrownLedHelperTellsNullTypesApart)
+{
+    // An int must not escape the helper, or the checks above could not name their case.
+    const Rethrown number = rethrownLed([] { throw 7; });
+    EXPECT_EQ(number.type, nullptr);
+    EXPECT_EQ(number.text, "(not a std::exception)");
+
+    const Rethrown nothing = rethrownLed([] {});
+    EXPECT_EQ(nothing.type, nullptr);
+    EXPECT_EQ(nothing.text, "(nothing thrown)");
 }
 
 TEST(Exceptions, RethrownLedOtherExceptionsPassAsTheyAre)
